`SandboxFixture` writes the sandbox's addresses and credentials into the shared settings, and `selectMarketplace()` writes the marketplace and seller id, but none of it is undone. Once the fixture is gone, later code in the same process still reads the address of a stopped sandbox and the previous test's seller, so a test's result can depend on what ran before it. When the last living fixture goes, or building its application delegate fails, the settings the fixtures wrote should read as they did before in the same settings file, and keys that were missing should be missing again.

The file's opening comment states the gap itself: the settings written here are not put back. The constructor takes `Settings::shared()` and writes the sandbox's values through it, and `selectMarketplace()` writes `marketplaceIndex` and `sellerID` the same way. The destructor resets the delegate, uninstalls the vault, stops the sandbox and uninstalls the test clock if there is one. The settings are the one piece of process-wide state it leaves changed, and what it leaves behind are addresses of a server that has just stopped.

Putting them back needs the earlier values, and nothing records them today. `Settings::value()` answers an invalid `QVariant` for a missing key, and `Settings::setValue()` removes a key when it is given an invalid value. So one remembered `QVariant` per key covers both cases: a key that had a value gets it back, and a key that was absent is removed. It would be wrong to write an empty text instead, because `contains()` and `valueOrDefault()` distinguish an empty value from a missing one.

Take `sellerID` holding "OLD" before a test, and a test that calls `selectMarketplace()` first with seller "S1" and then with seller "S2". Under the present lines the setting reads "S2" after the fixture is destroyed. With the earlier value remembered it reads "OLD" again. This also shows that only the first write of a key may be remembered. If the second call recorded what it replaced, the fixture would restore "S1", which is its own value. `std::map::emplace` gives exactly this, since it leaves an existing entry alone. If `sellerID` was missing at the start, the remembered value is invalid and the key is removed at the end.

The harder question is where the memory lives. A member of `SandboxFixture` would be the obvious place, but that means changing the class declaration, and the need can be met within this source file. Hanging the record on the delegate as a child object would also avoid a new member, but `app` is public. A test that resets or replaces the delegate would then lose the sandbox's settings while the fixture is still in use. A small file-local class with one shared instance avoids both problems.

Sharing one record also settles what happens when two fixtures overlap. With a record per fixture, replacing a fixture held in a smart pointer goes wrong: the new one is built first, and then the old one's destructor restores the original settings underneath it. So I count the living fixtures and restore only when the count reaches zero. While any fixture lives, the settings keep what was last written, as they do now. Values from before the first fixture survive, because later fixtures find those keys already remembered.

`Settings` opens another file when the roots of `Paths` change, which its own description says tests do. Writing values remembered from one file into a different one would be a new kind of leak. I therefore remember each value under the pair of file name and key, and restore only the entries whose file is the current one. Entries for a file that is no longer current are dropped; that file is probably a finished test's own folder anyway.

The constructor's writes go through the local `s`. If the new class offers a `setValue()` with the same two parameters as `Settings`, `s` can refer to it and those calls read as before, with the same conversions of key and value. `enter()` is called after the sandbox has started, so the existing throw for a failed start needs no cleanup and its comment stays true. `selectMarketplace()` has to go through the same object, otherwise the marketplace and the seller id would still leak.

A throw from `AppDelegate`'s construction is different, because the settings have been written and the vault installed by then, and the fixture's destructor does not run. Without handling, the count would stay above zero and nothing would be restored for the rest of the process. I catch it there, uninstall the vault, since that member is about to be destroyed, put the settings back and rethrow. The caller still receives the same exception.

In the destructor the restore belongs last. The delegate may still read the sandbox's addresses on its way down, so it must be gone first. `Settings` also emits `changed` for each value that really changes, and any remaining listener should then run with the vault and the clock already back to their defaults. One consequence is that a removed endpoint key reads its registered default through `endpoint()` again, just as it does in a process where no fixture has run. Another is that a test's own write to one of the remembered keys is undone too, while keys only the test writes remain its own concern.

A test should give `sellerID` a value, remove `marketplaceIndex`, call `selectMarketplace()` twice inside a fixture's scope, and check afterwards that the first is back and `contains()` is false for the second. It should check an endpoint key such as `SPAPIEndpointNA` the same way. A second case should overlap two fixtures, destroy the older one first, and check that the newer one's endpoint stays in place until it goes as well.

@@ -2,8 +2,8 @@
  * Starts the sandbox, writes its addresses and credentials into the shared settings, installs the
  * in-memory vault and only then builds the application delegate, so the delegate is constructed
  * with all of that in place. The destructor takes the delegate down first and then what it was
- * built on. The settings written here are not put back. A test clock joins only on request, after
- * the delegate exists.
+ * built on. The settings written here are put back when the last living fixture goes. A test clock
+ * joins only on request, after the delegate exists.
  */
 #include "support/SandboxFixture.h"
 
@@ -11,13 +11,56 @@
 #include "app/Settings.h"
 #include "app/SettingsRegistry.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Writes settings for the fixtures and remembers what they held before. All fixtures alive at one
+// time share it, so one that goes while another lives does not take the settings from under it.
+class SettingsKeeper {
+public:
+    static SettingsKeeper& shared() {
+        static SettingsKeeper keeper;
+        return keeper;
+    }
+
+    void enter() { ++m_fixtures; }
+
+    // Puts the settings back once the last fixture has left.
+    void leave() {
+        if (--m_fixtures > 0) return;
+        Settings& settings = Settings::shared();
+        // The roots may have changed since: a value goes back only into the file it came from.
+        const QString file = settings.fileName();
+        for (const auto& [place, value] : m_before) {
+            // A key that was missing is kept as an invalid value, which removes it again.
+            if (place.first == file) settings.setValue(place.second, value);
+        }
+        m_before.clear();
+    }
+
+    void setValue(const QString& key, const QVariant& value) {
+        Settings& settings = Settings::shared();
+        // Only the first write of a key finds the earlier value; emplace() leaves that entry alone.
+        m_before.emplace(std::make_pair(settings.fileName(), key), settings.value(key));
+        settings.setValue(key, value);
+    }
+
+private:
+    int m_fixtures = 0;
+    std::map<std::pair<QString, QString>, QVariant> m_before;  // (file, key) -> earlier value
+};
+
+}  // namespace
 
 SandboxFixture::SandboxFixture() {
     // A throw here means the destructor never runs, which is fine as nothing has been installed
     // yet.
     if (!sandbox.start()) throw std::runtime_error("the sandbox could not start");
-    Settings& s = Settings::shared();
+    SettingsKeeper& s = SettingsKeeper::shared();
+    s.enter();
     // The three regions share one address, so the host alone does not tell the sandbox which
     // region was meant.
     for (const char* key : {SettingKeys::SPAPIEndpointNA, SettingKeys::SPAPIEndpointEU, SettingKeys::SPAPIEndpointFE}) {
@@ -62,7 +105,14 @@
     // Installed by address: the fixture keeps ownership, so the destructor must uninstall it
     // before the member goes.
     CredentialVault::install(&vault);
-    app = std::make_unique<AppDelegate>();
+    try {
+        app = std::make_unique<AppDelegate>();
+    } catch (...) {
+        // The destructor does not run for a fixture that was never finished.
+        CredentialVault::install(nullptr);
+        s.leave();
+        throw;
+    }
 }
 
 SandboxFixture::~SandboxFixture() {
@@ -74,6 +124,8 @@
     // Uninstalled only when useTestClock() installed one, and before the member that owns it is
     // destroyed.
     if (m_clock) Clock::install(nullptr);
+    // Last, so whoever listens to a setting finds the default vault and clock in place.
+    SettingsKeeper::shared().leave();
 }
 
 TestClock& SandboxFixture::useTestClock() {
@@ -88,6 +140,7 @@
 
 // With the seller id left out, the empty default is still written and replaces an id set earlier.
 void SandboxFixture::selectMarketplace(const QString& marketplaceName, const QString& sellerId) {
-    Settings::shared().setValue(QStringLiteral("marketplaceIndex"), marketplaceName);
-    Settings::shared().setValue(QStringLiteral("sellerID"), sellerId);
+    SettingsKeeper& s = SettingsKeeper::shared();
+    s.setValue(QStringLiteral("marketplaceIndex"), marketplaceName);
+    s.setValue(QStringLiteral("sellerID"), sellerId);
 }
